The TOML rendering test compares written text with expected text but does not check that the text reads back as the same value. The written-table test's string value has no line break. Cover reading back, and line breaks in strings and inline-table keys, because a raw line break would corrupt a person's config file.

The loop over `cases` checks one direction: it passes each value to `renderValue` and compares the result with `c.text`. If a wrong expected text were written down together with a matching renderer mistake, this loop would accept both. In `EveryWrittenTextReadsBackIndependently`, the `text` member holds a quote, a tab, a non-ASCII letter and a control character, but no line break. That matters because the text layer promises that every written value fits on one line, and a line break is the character most likely to break that promise.

I keep the comparison with `c.text` and also pass the rendered text through `parseValueText`. For 2.0, the loop today only confirms the text `2.0`. With the read-back it also confirms that the text gives a floating-point value and not the integer 2, since `ConfigValue` equality requires the same kind. NaN never compares equal to itself, so the read-back has to skip the text `nan`; its rendering is still compared.

For line breaks I check properties and do not add rows with exact text. What matters is that the output has no CR or LF and reads back unchanged, and the choice between a short escape and a `\u` form is secondary. Take the string `one`, LF, `two`: this loop would notice nothing if the renderer copied the LF raw. Under the new check, `find_first_of` would return 4 for that raw text, since the line break follows the opening quote and three letters, so the `npos` expectation fails. Correctly escaped output passes and parses back to the original string. I also want CRLF, a trailing CR, a string inside an array, and an inline-table key with a line break, since keys are quoted as well.

The parser and renderer could still share a misunderstanding of an escape, so a string with both LF and CRLF also belongs in the table that `EveryWrittenTextReadsBackIndependently` writes. Its expected JSON is probably derived from the same `value`, so one more member should be enough there. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -404,7 +404,23 @@
         {ConfigValue::array(), "[]"},
         {ConfigValue::object(), "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(editor.renderValue(c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(editor.renderValue(c.value), c.text);
+        // The text reads back as the same value. NaN is left out, because it never compares equal.
+        if (c.text != "nan") {
+            EXPECT_EQ(editor.parseValueText(c.text, 0), c.value);
+        }
+    }
+    // Line breaks inside strings and keys are escaped, so the text stays on one line.
+    const ConfigValue withLineBreaks[] = {"one\ntwo", "one\r\ntwo\r", ConfigValue::array({1, "two\nlines"}),
+                                          ConfigValue{{"my\nkey", "v"}}};
+    for (const auto& value : withLineBreaks) {
+        const std::string text = editor.renderValue(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(editor.parseValueText(text, 0), value);
+    }
     // Keys that contain a dot or are empty are quoted, and the others stay bare.
     EXPECT_EQ(TOMLTextEditor::renderKeyPath({"mcp_servers", "a.b", "", "env"}), "mcp_servers.\"a.b\".\"\".env");
     // Each body line gets the given prefix and carries no newline.
@@ -414,6 +430,7 @@
 
 TEST(TOMLConfigEditorTest, EveryWrittenTextReadsBackIndependently) {
     const ConfigValue value{{"text", "quote\" tab\t \xC3\xA9 \x01"},
+                            {"lines", "one\ntwo\r\nthree"},
                             {"int", -12},
                             {"float", 0.25},
                             {"big", 1e300},
